The IK solver skips a joint's world refresh when its stamps say the world is current, and nothing confirms that claim. A bookkeeping mistake would leave a stale matrix in place without any sign. Add a build option, IK_CHECK_CURRENT_WORLDS, off by default, that verifies each such claim and stops the program, identifying the joint, when a refresh would give different bits. Default builds must behave as they do now.

JointWorlds::Current decides from three values: tracked[j], madeFrom[j] and ParentStamp(j). When it returns true, the claim is that refreshing joints[j] would reproduce the world it already holds, because neither its local matrix nor its parent's world has changed since. The stamps are only a record of what the solver did, though. If some turn changed a matrix without giving it a new stamp, Current would still return true, the stale world would stay, and the only symptom would be a slightly wrong pose. The bone collision code also uses the bool from SolveCcdIkChain, which promises current worlds, so a wrong claim probably spreads beyond the solver.

I want the check inside Current itself and not at the places that ask it. AllCurrent goes through Current for each joint, so a single check there covers that query too, and later callers get it without extra work. Comparing final poses against a plain solver is the other possibility, but it shows a difference only at the end. Checking the claim when it is made names the joint while the cause is still close.

The check runs the real RefreshFrameWorld and does not repeat its arithmetic, since a second copy of the formula could drift from the function it is meant to confirm. It saves the world, refreshes, and compares with memcmp, because the claim is about the same matrix and not a close one. On a match the joint's world is bit for bit what it was, so the solve continues from the same value. On a mismatch the program prints the joint's index and name to stderr and aborts. The index matters because frames created at run time start unnamed. I use an explicit macro and not assert, because this costs an extra matrix product per query and should not switch on in every debug build.

Take j = 2 with tracked[2] true, madeFrom[2] = 7 and stamp[3] = 7, in a chain with n = 4. Current(2) returns true today, whatever the matrices hold. Suppose world._41 is 1.0 but the refresh gives 1.5: the present code accepts 1.0 silently, while a checking build reports joint 2 and aborts. If the refresh also gives 1.0 and the other elements match, both return true. With stamp[3] = 8 the result is false in both, and no check runs, because there is no claim to verify.

With the option at its default of 0, the condition is a constant false and Current returns the same expression as before. A test should build with the option set to 1 and run the existing solver scenes, including a chain that reaches its goal and one that hits joint limits, expecting no abort. It still has to be confirmed that RotateFrame leaves exactly the bits a refresh would produce; the stamps already assume this, and the option is a direct way to find out.

@@ -1,6 +1,8 @@
 #include "scene/ik.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/math/vector.h"
@@ -85,6 +87,24 @@
     *turned = RotateFrame(joint, axis, static_cast<f32>(back), ROTATE_IN_FRAME);
     *accumulated = limit;
     return static_cast<f32>(-back);
+}
+
+// A build with IK_CHECK_CURRENT_WORLDS defined to 1 checks every world that the stamps
+// below call current: the refresh is run after all, and a world that comes out different
+// to the bit stops the program with the joint's place in the list and its name.
+#ifndef IK_CHECK_CURRENT_WORLDS
+#define IK_CHECK_CURRENT_WORLDS 0
+#endif
+constexpr bool CHECK_CURRENT_WORLDS = IK_CHECK_CURRENT_WORLDS != 0;
+
+void CheckWorldCurrent(FrameObject* joint, i32 j)
+{
+    const D3DXMATRIX world = joint->world;
+    RefreshFrameWorld(joint);
+    if (std::memcmp(&world, &joint->world, sizeof world) == 0)
+        return;
+    std::fprintf(stderr, "IK: the world of joint %d (\"%s\") is not current\n", j, joint->header.name);
+    std::abort();
 }
 
 // Which worlds of a solve's joint list are current. A world refresh computes world from
@@ -144,7 +164,13 @@
         return t.set && t.stamp == stamp[j] && t.parentStamp == ParentStamp(j) &&
                std::memcmp(&t.axis, &axis, sizeof axis) == 0 && std::memcmp(&t.angle, &angle, sizeof angle) == 0;
     }
-    bool Current(i32 j) const { return tracked[j] && madeFrom[j] != NOT_MADE && madeFrom[j] == ParentStamp(j); }
+    bool Current(i32 j) const
+    {
+        const bool current = tracked[j] && madeFrom[j] != NOT_MADE && madeFrom[j] == ParentStamp(j);
+        if (CHECK_CURRENT_WORLDS && current)
+            CheckWorldCurrent(joints[j], j);
+        return current;
+    }
     bool AllCurrent() const
     {
         for (i32 j = 0; j <= n; ++j)
